The condition bar cannot be finished from the keyboard. After typing a value the user has to take the mouse, because only a click on the ADD button appends the condition. Pressing Enter in the value field should do the same as ADD, and the value should then be selected so that the next one can be typed over it. When the condition is incomplete, whether by Enter or by ADD, the message does not say which part is empty. After the message, the keyboard focus should go to the first empty one of field, operator and value.

In `wireEditorHandlers`, the only thing that leads to `SpeedButton4Click` is the `clicked` signal of `SpeedButton4`. That button is an `ImageButton`, and this class takes no keyboard focus, so Tab does not reach it. A user who has just typed a value into `Edit2` therefore has to leave the keyboard for every single condition. `QLineEdit` already emits `returnPressed` for Enter, and nothing in these connections uses it.

The second half of the problem is the refusal. When `dravik::addCondition` returns false, the handler shows the incomplete-condition message and throws `dravik::SilentAbort`. The text of that message is fixed and names no part, so the user has to look over `ComboField`, `ComboEqual` and `Edit2` to find the empty one and then click into it. For somebody working by keyboard this interruption is as bad as the missing Enter, so I treat both as one change.

For Enter I connect `returnPressed` of `Edit2` to a small lambda that calls the `guarded` form of `SpeedButton4Click`. Reusing the handler means that the conjunction rule, the code page conversion and the refusal are the same for both ways in. Going through `guarded` matters, because the `SilentAbort` must not escape into Qt's event loop. I could instead emulate a click on the button, but that would press it visibly and would gain nothing. I leave out Enter in the two combo boxes: an editable `QComboBox` gives that key a meaning of its own by default, namely inserting the typed text into its list, and I do not want to mix the two.

After a successful Enter the focus is still in `Edit2` and its old value is still there. I select that value so that typing replaces it, which suits a user who enters several conditions on the same column. I do this only in the Enter path, not in `SpeedButton4Click`, so a click on ADD leaves the cursor and selection of the value field alone as it does now. The `hasFocus` test keeps the selection away from the case where a refusal has just sent the focus to one of the combo boxes.

For the refusal I add a file-local helper that returns the first of the three widgets without text, in the order column, operator, value. It tests for an empty string and does not trim, because the condition builder counts blanks as text. A trimmed test could point at a part that the builder accepts. The helper may return null, and the handler then leaves the focus where it is. That should not happen as long as the builder refuses for empty parts only, but the check costs one line.

The order within the refusal is important. A modal message box gives the focus back to the widget that had it before, so moving the focus has to come after `showMessage` returns. It also has to come before the throw, since the handler ends there. The editor's caret stays untouched on this path, because `memo_->show` is still not reached.

Two examples show the difference. With "NAME" in `ComboField`, "like" in `ComboEqual` and "A%" in `Edit2`, Enter does nothing under the present connections. With the new one it appends the same condition that ADD appends, and "A%" ends up selected. With "NAME", an empty operator and "A%", a click on ADD today shows the message and leaves the focus alone. Afterwards the same click shows the same message and then puts the focus into `ComboEqual`, and Enter in `Edit2` does the same.

A test should replace the setup's `showMessage`, send Enter to `Edit2` and compare the editor's text with what a click on `SpeedButton4` produces from the same input. It should also cover each of the three parts being empty, and all three at once, where `ComboField` has to win. The focus checks need a window that is active, or they should look at the window's `focusWidget` instead. One more check should pin down that a click on ADD does not select the value.

@@ -1,9 +1,10 @@
 /*
  * Wires the condition bar and the editor's popup menus to handlers, each wrapped by `guarded`. The
  * ADD button appends a condition built from the conjunction, field, operator and value, all
- * converted into the code page, to the editor's text. Popup items replace the text with a
- * statement about the selected tree node. Other items save the text, load it, or clear it. Each
- * change to the text ends with `memo_->show`, which places the caret.
+ * converted into the code page, to the editor's text; Enter in the value field does the same.
+ * When the condition is incomplete, the keyboard focus goes to its first empty part. Popup items
+ * replace the text with a statement about the selected tree node. Other items save the text, load
+ * it, or clear it. Each change to the text ends with `memo_->show`, which places the caret.
  */
 #include "app/TFormMain.h"
 
@@ -19,9 +20,34 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+namespace {
+
+// The first part of the condition without any text, in the order the parts are written; null when
+// each has some. Blanks count as text here, as they do when the condition is built.
+QWidget* firstEmptyPart(QComboBox* column, QComboBox* op, QLineEdit* value)
+{
+    if (column->currentText().isEmpty())
+        return column;
+    if (op->currentText().isEmpty())
+        return op;
+    if (value->text().isEmpty())
+        return value;
+    return nullptr;
+}
+
+} // namespace
+
 void TFormMain::wireEditorHandlers()
 {
     connect(SpeedButton4, &ImageButton::clicked, this, guarded(&TFormMain::SpeedButton4Click));
+    // The button takes no keyboard focus, so Enter in the value field adds the condition too. The
+    // value is then selected, ready to be typed over, unless the focus went to another part.
+    connect(Edit2, &QLineEdit::returnPressed, this,
+        [this, add = guarded(&TFormMain::SpeedButton4Click)] {
+            add();
+            if (Edit2->hasFocus())
+                Edit2->selectAll();
+        });
     // Typing and picking from the list both change the edit text.
     connect(ComboEqual, &QComboBox::editTextChanged, this, guarded(&TFormMain::ComboEqualChange));
     connect(N1001, &QAction::triggered, this, guarded(&TFormMain::N1001Click));
@@ -39,7 +65,11 @@
     if (!dravik::addCondition(memo_->text(), conjunction, inCodePage(ComboField->currentText()),
             inCodePage(ComboEqual->currentText()), inCodePage(Edit2->text()))) {
         setup_.showMessage(fromCodePage(dravik::incompleteConditionMessage(codePage_)));
-        // After the message the handler stops, and the caret is not moved.
+        // The message does not name the missing part, so the focus goes there. This waits for the
+        // message to close, since a modal box gives the focus back to where it was.
+        if (QWidget* part = firstEmptyPart(ComboField, ComboEqual, Edit2))
+            part->setFocus(Qt::OtherFocusReason);
+        // Then the handler stops, and the editor's caret is not moved.
         throw dravik::SilentAbort();
     }
     memo_->show(MemoEditor::Caret::End);
